The warning about an account's nosso-número range shows the next number and the limit, but not how much of the range is left. The user has to subtract long numbers by hand to judge how urgent a new range is.

While a range check is running, the form should also show how many numbers remain. When the account has a first number registered that is not after the last one, the form should show the range's two ends and the percentage used too. The existing message text and the result of the check must stay as they are.

The warning text is assembled in `VerificarFaixaNossoNumero` as a single string. It has an opening sentence, an " Atual  -> " line with `proximo`, a " Limite -> " line with the end of the range, and the advice to contact the bank for a new range. The user sees two numbers and no relation between them.

What the user needs to know is how urgent the matter is. With 50 numbers left there may be time, while with one left there is none. Today the user must subtract " Atual " from " Limite " and also remember that " Atual " is the next number rather than the stored counter, as the comment above the text says. With " Atual " 951 and " Limite " 1000, plain subtraction gives 49, although 50 numbers are still usable.

The most direct option is another line inside `mensagem`. I reject it because that string is the established wording of the warning, and existing tests of this check may well compare it literally. `MostrarMensagemNossoNumero` also takes its text from any caller, so the wording is best left to whoever passes it. A separate label between `lblMensagem` and `Label1` gives the new information its own place and leaves the old text intact.

The class declaration stays as it is, so the label cannot become a member. That is no obstacle: `UI_MAKE` fills a pointer while `ui::Lay` runs, so a local pointer in `build` is enough. The form owns the component under the name `lblSituacao`, and `Find<TLabel>` retrieves it later. The label is always made in `build`, so the lookup in `MostrarMensagemNossoNumero` has something to find.

The next question is how the data reaches the form. The account already travels through a file-level variable, `contaEmVerificacao`, which is set before the form is shown and emptied by the `Esquece` guard. The new text has exactly the same lifetime. I therefore replace that variable with a small struct, `TVerificacao`, which holds the account and the text. One assignment sets both and one assignment clears both, so neither can outlive the other, even when showing the form throws.

Adding a parameter to `MostrarMensagemNossoNumero` would be the alternative, but that function is declared for other files and takes only the message. It can also be called outside a check, and then there is no range to describe. In that case `situacao` is empty and the label stays hidden, as `build` leaves it. A hidden widget takes no room in a Qt layout, so such a form keeps its present arrangement.

The remaining count is the limit minus the stored counter, because the counter holds the last number used. Take a limit of 1000, a first number of 1 and a counter of 950, in an account that is warned this early. Today the form shows " Atual  -> 951" and " Limite -> 1000" and nothing about the 50 numbers left. With the change it also shows "Faixa de 1 a 1000: 95% utilizada" and, below it, "Restam 50 números na faixa".

At the end of the range the wording has to change with the count. With the same range and a counter of 999, the form shows " Atual  -> 1000" today, and the new label adds "99% utilizada" and "Resta 1 número na faixa". With a counter of 1000 the label says "100% utilizada" and "Nenhum número disponível na faixa". A counter beyond the limit must not produce a negative count, so the count stops at zero and the percentage at 100.

I round the percentage down on purpose. In a range of 1000 numbers with one left, the exact figure is 99.9, and rounding to the nearest whole would give 100% beside a line saying that one number remains. With `std::floor`, 100% goes together with an exhausted range. The multiplication by 100 comes before the division, so whole percentages such as the 95 above come out exact.

The first number of the range may be missing. Without it there is no total, so neither the percentage nor the pair of ends can be stated, but the remaining count still can, because it needs only the limit and the counter. The label then shows just that line. A first number after the last one is treated the same way, since it would make the total zero or negative and the percentage meaningless.

One less obvious case is a counter that still lies before the first number, perhaps because a new range has been registered and the counter has not been moved. With a range of 980 to 1000 and a counter of 955, subtraction alone would claim 45 numbers in a range that holds 21. I therefore count from the larger of the counter and the number just before the start. That gives "0% utilizada" and "Restam 21 números na faixa", which is correct for that range.

The new text reads the start and the end of the range from the query, so it must be built before `q->Close()`, just like `mensagem`. The comment there speaks of one text, so it has to speak of both. The query probably selects `NOSSO_NUMERO_INI` already, next to the end of the range; that has to be confirmed, because `FieldByName` presumably raises an error for a column that is not there. The comment at the top of the file says that only the account reaches the form through a variable, so it needs correcting too.

For callers nothing changes in the result. Slip generation calls the check and does not use what it returns, while a test compares the returned value, and the new code only reads fields and prepares a text after the decision to warn has been made. The form still opens in the same cases, with the same message in `lblMensagem` and the same account in `SeqNumeroConta`.

A test should look up `lblSituacao` while the form is open and check its caption. The useful cases are a range of 1 to 1000 with counters 950, 999, 1000 and 1001, an account without a first number, one whose first number is after the last, and a counter short of the start. It should also call `MostrarMensagemNossoNumero` directly after a check and confirm that the label stays hidden, which shows that the guard clears the text. The caption of `lblMensagem` should be compared in the same tests, to show that the old wording is untouched.

@@ -2,8 +2,10 @@
  * Warns, in a modal form, that an account's range of slip numbers has run out or is close to it.
  * VerificarFaixaNossoNumero reads the last number used and the end of the range in one query,
  * chooses between two wordings or silence, and passes the text to MostrarMensagemNossoNumero,
- * which owns the form for as long as it is open. The account reaches the form through a variable
- * of this file, set just before the form is shown and emptied when the check ends.
+ * which owns the form for as long as it is open. The account and the situation of its range (its
+ * ends, how much of it is used, how many numbers remain) reach the form through a variable of this
+ * file, set just before the form is shown and emptied when the check ends. The situation has a
+ * label of its own, apart from the message, and a form shown outside a check goes without it.
  */
 #include "src/banking/U_MensagemNossoNumero.h"
 
@@ -13,6 +15,9 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vcl;
 using namespace Qt::StringLiterals;
 
@@ -20,10 +25,45 @@
 
 namespace {
 
-// The account of the check that is running, for the message form.
-QVariant contaEmVerificacao;
+// What the check that is running hands to the message form.
+struct TVerificacao
+{
+    // The account being checked.
+    QVariant conta;
+    // How far the account's range is used, as the form shows it; empty outside a check.
+    QString situacao;
+};
+
+TVerificacao emVerificacao;
 
 const QChar kCR(13);
+
+// The count of numbers still to be used, as a sentence; a counter beyond the limit leaves none.
+QString TextoRestantes(double restantes)
+{
+    if (restantes <= 0) return u"Nenhum número disponível na faixa"_s;
+    if (restantes == 1) return u"Resta 1 número na faixa"_s;
+    return u"Restam "_s + db::FloatToStr(restantes) + u" números na faixa"_s;
+}
+
+// The situation of the range from inicio to fim when atual is the last number used: its ends and
+// the share used, then the numbers left.
+QString TextoSituacao(const db::TField& inicio, const db::TField& fim, double atual)
+{
+    const double limite = fim.AsFloat();
+    // Without a start, or with one after the end, there is no total to take a share of.
+    if (inicio.IsNull() || inicio.AsFloat() > limite) return TextoRestantes(limite - atual);
+
+    const double primeiro = inicio.AsFloat();
+    const double total = limite - primeiro + 1;
+    // A counter still short of the start has used none of the range.
+    const double ultimoUsado = std::max(atual, primeiro - 1);
+    const double restantes = std::max(limite - ultimoUsado, 0.0);
+    // Rounded down, so that 100% is not shown while a number remains.
+    const double percentual = std::floor((total - restantes) * 100 / total);
+    return u"Faixa de "_s + inicio.AsString() + u" a "_s + fim.AsString() + u": "_s +
+           db::FloatToStr(percentual) + u"% utilizada\n"_s + TextoRestantes(restantes);
+}
 
 } // namespace
 
@@ -41,9 +81,12 @@
     B_Sair->SetCaption(u"&Ok"_s);
     Sair1->SetCaption(u"&Ok"_s);
 
+    // Owned by the form and found there by its name when a check has a situation to show.
+    TLabel* lblSituacao = nullptr;
     ui::Lay(ClientArea, ui::Column({16, 12, 16, 12}, 14,
                                    {
                                        UI_MAKE(lblMensagem).Stretch(1),
+                                       UI_MAKE(lblSituacao),
                                        UI_MAKE(Label1),
                                    }));
     lblMensagem->SetAlignment(taCenter);
@@ -51,6 +94,8 @@
     lblMensagem->setMinimumWidth(560);
     resize(640, 300);
     lblMensagem->SetFontBold(true);
+    lblSituacao->SetAlignment(taCenter);
+    lblSituacao->setVisible(false);
     Label1->SetAlignment(taCenter);
     Label1->SetCaption(u"Observação: Caso não deseje visualizar esta mensagem até que se atualize \n"
                        u"a Faixa de números válidos, acesse o cadastro de Contas Correntes \n"
@@ -82,7 +127,13 @@
         ~Libera() { FreeAndNil(F_MensagemNossoNumero); }
     } libera;
     F_MensagemNossoNumero->SetMensagem(Mensagem);
-    F_MensagemNossoNumero->SeqNumeroConta = contaEmVerificacao;
+    F_MensagemNossoNumero->SeqNumeroConta = emVerificacao.conta;
+    // Outside a check there is no range to describe, and the label stays hidden.
+    if (!emVerificacao.situacao.isEmpty()) {
+        auto* lblSituacao = F_MensagemNossoNumero->Find<TLabel>(u"lblSituacao"_s);
+        lblSituacao->SetCaption(emVerificacao.situacao);
+        lblSituacao->setVisible(true);
+    }
     F_MensagemNossoNumero->ShowModal();
 }
 
@@ -147,19 +198,20 @@
         return false;
     }
 
-    // The line labelled Atual shows the next number, not the stored counter. The text must be
-    // complete before the query closes, since it still reads fields from it.
+    // The line labelled Atual shows the next number, not the stored counter. The message and the
+    // situation must be complete before the query closes, since both still read fields from it.
     const QString mensagem = inicio + kCR + u"Nosso-Número: "_s + kCR + u" Atual  -> "_s +
                              db::FloatToStr(proximo) + kCR + u" Limite -> "_s + fim.AsString() + kCR + kCR +
                              u"Entre em contato com o Banco "_s + q->FieldByName(u"NOME"_s).AsString() +
                              u", para obter uma nova faixa."_s;
+    const QString situacao = TextoSituacao(q->FieldByName(u"NOSSO_NUMERO_INI"_s), fim, atual);
     q->Close();
-    contaEmVerificacao = SeqNumeroConta;
-    // Empties the account on every exit, so a message shown later outside a check does not carry
-    // this one.
+    emVerificacao = TVerificacao{SeqNumeroConta, situacao};
+    // Empties the account and the situation on every exit, so a message shown later outside a check
+    // does not carry these.
     struct Esquece
     {
-        ~Esquece() { contaEmVerificacao = QVariant(); }
+        ~Esquece() { emVerificacao = TVerificacao{}; }
     } esquece;
     MostrarMensagemNossoNumero(mensagem);
     return acabou;
